When a mesh's frame is refused for time, the message gives only how many times the faces would cover the frame. For a mesh of millions of tiny faces, or of long slivers, that count can round to 0, so the user reads "0 times over, more than the time limit allows" and learns nothing. The message should name whichever cost is largest: coverage, number of faces or tiles touched. The memory refusal should also say whether faces or tiles take most of the memory. Which frames are refused, and the wording for coverage, must stay the same.

WorkBeyond adds up three costs to judge the time: pixels, triangles and tile records, each multiplied by its own rate. It then compares the sum with budget.seconds. The comparison is sound, but the sentence it produces does not follow from it. Whatever made the sum large, the text reports work.pixels divided by the frame's area, which is only one of the three costs.

That suits a mesh that stacks large faces over each other, because there the pixels are the cost. It fails when another term dominates. One triangle costs a microsecond and one pixel costs 1/150 of a microsecond, so triangles outweigh pixels as soon as faces average under 150 pixels. One tile record costs 1/50 of a microsecond, so a face whose box touches more than 50 tiles costs more in records than in set-up, even if it covers hardly any pixels.

Take a 512 x 512 frame and 4,000,000 faces in view, each covering 0.02 pixels and touching one tile. The pixels come to 80,000, about 0.0005 s. The triangles cost 4 s and the tile records 0.08 s. Against a budget of 2 s the present lines refuse the frame and say that its faces would cover the 512 x 512 frame 0 times over, more than the time limit allows. That contradicts itself, and it sends the reader looking for overlapping faces that do not exist. With the new lines the same work gives "4000000 of its faces would have to be drawn, more than the time limit allows".

Slivers show the other case. Suppose 500,000 faces in a 1024 x 1024 frame cover one pixel each, while each bounding box touches 256 tiles. The pixels cost about 0.003 s, the triangles 0.5 s and the 128,000,000 tile records 2.56 s. Today the message again says 0 times over. The new one says that its faces' bounding boxes would touch 64 x 64 tiles 128000000 times. I mention the boxes on purpose, since DrawWork documents tileRecords as counting the tiles each triangle's box touches, and a thin diagonal does not itself cross all of them.

The simplest alternative is to print the coverage with more decimals. "0.31 times over" is more exact, but it still names a cost that has nothing to do with the refusal. Another is to print the estimated seconds. The rates are deliberately taken on the slow side, so a figure in seconds would look more precise than it is, and it would not say what about the mesh to change. A count of faces or tiles is something the mesh's author can act on, and it matches the way the coverage count already reads.

So I need the three products separately as well as their sum. I put them in a small struct, FrameSeconds, next to the time rates, with a Total that adds pixels, then triangles, then tile records. That is the order of the present expression, so the sum and the comparison with budget.seconds give the same result as now. Storing the shares in DrawWork would also work, but it would change a public struct for the sake of a message, and the shares follow from the counts it already holds.

The memory refusal has a milder form of the same problem. It gives a true total in MB but not where the total comes from. A triangle holds 400 bytes and a tile record 24, so records take the larger part once faces average more than 16 tiles or so. FrameBytes splits that sum in the same way. If the sliver mesh is given time enough and a limit of 1 GB, the present text says only that drawing it would take about 3120 MB. The new text adds that this is mostly for the 128000000 times its faces' bounding boxes touch a tile. The mesh of tiny faces, at about 1617 MB, gets "mostly for 4000000 of its faces". Both sentences still begin and end as they do today, with the cause between the two.

The choice between causes has to be definite when shares are equal. For time, the tile wording needs its share to be strictly larger than both others, and the face wording needs triangles to be strictly larger than pixels. Any tie with pixels therefore keeps the coverage wording. For memory, a tie goes to the faces. The face count is work.triangles, which leaves out faces turned away, so the text says "of its faces" and does not claim to give the mesh's total.

Some things stay as they are. Time is still checked before memory, so a frame that breaks both limits is reported for time. Work that fits still gives an empty string. When pixels are the largest share, the resulting sentence is the one produced now, including the guard that keeps the divisor at 1 or more for an empty frame. SceneFrame.cpp passes an estimate straight to WorkBeyond, and neither the signature nor the meaning of an empty result changes for it.

Both helpers write into a local buffer of 200 characters with snprintf, as WorkBeyond does today, and return a std::string. WorkBeyond then appends the clause about the limit. This keeps the limit wording in one place for each limit, and any realistic count fits the buffer easily.

Tests can fill in DrawWork by hand, since WorkBeyond needs no mesh. I would pin the two meshes above under a 2 s budget, a case dominated by pixels whose full sentence is unchanged, and a tie between pixels and triangles that keeps the coverage wording. For memory, one case on each side of the 400 to 24 ratio is enough. An estimate exactly equal to the budget should still return an empty string, because both comparisons stay strict. Any existing test that compares the whole memory sentence would have to accept the added cause, and that still has to be checked.

@@ -18,10 +18,35 @@
 constexpr double kSecondsPerPixel = 1.0 / 150e6;
 constexpr double kSecondsPerTriangle = 1.0 / 1e6;
 constexpr double kSecondsPerTileRecord = 1.0 / 50e6;
+
+// A frame's time by what it goes on, so that a refusal can name the largest share.
+struct FrameSeconds {
+    explicit FrameSeconds(const DrawWork& work)
+        : pixels(work.pixels * kSecondsPerPixel),
+          triangles(work.triangles * kSecondsPerTriangle),
+          tileRecords(work.tileRecords * kSecondsPerTileRecord) {}
+    [[nodiscard]] double Total() const { return pixels + triangles + tileRecords; }
+
+    double pixels;
+    double triangles;
+    double tileRecords;
+};
+
 // Bytes the rasteriser holds for each triangle (its set-up planes and inputs) and for each
 // record of a triangle in a tile, while a frame is under way.
 constexpr double kBytesPerTriangle = 400;
 constexpr double kBytesPerTileRecord = 24;
+
+// A frame's memory, split in the same way.
+struct FrameBytes {
+    explicit FrameBytes(const DrawWork& work)
+        : triangles(work.triangles * kBytesPerTriangle),
+          tileRecords(work.tileRecords * kBytesPerTileRecord) {}
+    [[nodiscard]] double Total() const { return triangles + tileRecords; }
+
+    double triangles;
+    double tileRecords;
+};
 
 struct Window {
     double x;
@@ -38,6 +63,42 @@
         return {0, 0, false};
     }
     return {(c[0] / c[3] + 1.0) * 0.5 * width, (c[1] / c[3] + 1.0) * 0.5 * height, true};
+}
+
+// What most of the frame's time would go on; the coverage when shares are equal.
+std::string TimeReason(const DrawWork& work, const FrameSeconds& seconds) {
+    char text[200];
+    if (seconds.tileRecords > std::max(seconds.pixels, seconds.triangles)) {
+        std::snprintf(text, sizeof text,
+                      "its faces' bounding boxes would touch %d x %d tiles %.0f times", kTile,
+                      kTile, work.tileRecords);
+    } else if (seconds.triangles > seconds.pixels) {
+        std::snprintf(text, sizeof text, "%.0f of its faces would have to be drawn",
+                      work.triangles);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "its faces would cover the %d x %d frame %.0f times over", work.width,
+                      work.height,
+                      work.pixels / std::max(1.0, static_cast<double>(work.width) * work.height));
+    }
+    return text;
+}
+
+// How much memory the frame would take, and what most of it would hold.
+std::string MemoryReason(const DrawWork& work, const FrameBytes& bytes) {
+    const double megabytes = bytes.Total() / (1 << 20);
+    char text[200];
+    if (bytes.tileRecords > bytes.triangles) {
+        std::snprintf(text, sizeof text,
+                      "drawing it would take about %.0f MB, mostly for the %.0f times its "
+                      "faces' bounding boxes touch a tile",
+                      megabytes, work.tileRecords);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "drawing it would take about %.0f MB, mostly for %.0f of its faces",
+                      megabytes, work.triangles);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,24 +150,13 @@
 }
 
 std::string WorkBeyond(const DrawWork& work, const DrawBudget& budget) {
-    const double seconds = work.pixels * kSecondsPerPixel + work.triangles * kSecondsPerTriangle +
-                           work.tileRecords * kSecondsPerTileRecord;
-    const double bytes =
-        work.triangles * kBytesPerTriangle + work.tileRecords * kBytesPerTileRecord;
-    char text[200];
-    if (seconds > budget.seconds) {
-        std::snprintf(text, sizeof text,
-                      "its faces would cover the %d x %d frame %.0f times over, more than "
-                      "the time limit allows",
-                      work.width, work.height,
-                      work.pixels / std::max(1.0, static_cast<double>(work.width) * work.height));
-        return text;
+    const FrameSeconds seconds(work);
+    if (seconds.Total() > budget.seconds) {
+        return TimeReason(work, seconds) + ", more than the time limit allows";
     }
-    if (bytes > budget.bytes) {
-        std::snprintf(text, sizeof text,
-                      "drawing it would take about %.0f MB, more than the memory limit allows",
-                      bytes / (1 << 20));
-        return text;
+    const FrameBytes bytes(work);
+    if (bytes.Total() > budget.bytes) {
+        return MemoryReason(work, bytes) + ", more than the memory limit allows";
     }
     return {};
 }
